The `git_branches` command always answers with every local branch, so a page that wants one group, such as `feature/`, has to receive and sift the full list itself. Let callers pass an optional `namePrefix` text that narrows the listed branches. Calls without it must get today's answer.

Today `git_branches` reads one argument, `path`, and its lambda returns whatever `branches_step` gives back. The answer is a `GitBranches`, which holds the name of the checked-out branch in `current` and one `BranchRow` per local branch in `branches`. A caller has no means of asking for fewer rows. In a repository with many topic branches, a picker that shows one group receives the whole listing and has to discard most of it.

I want to read `namePrefix` with `optional_text`, which returns a null pointer when the key is absent or null, and copy the value into an optional that the lambda owns. The step then runs on the blocking pool without referring back to the input. The filtering happens inside the step, on the value `branches_step` returned. Passing the prefix down to `branches_step` would change a signature declared elsewhere for something that needs only the finished rows. Git's own ref patterns would also be a poor fit, because a plain pattern there matches up to a slash, so `feat` would not find `feature/login`.

Take a repository with the branches `feature/login`, `feature/pay` and `main`, where `main` is checked out. Under the present lines the answer has all three rows, whatever else the caller passes. With `namePrefix` set to `feature/`, the new lines give the two `feature/` rows in their existing order, and `current` is still `main`. I leave `current` alone on purpose: it states a fact about the repository, and a page probably shows it beside the list. The consequence is that `current` can name a branch that has no row in the answer.

The comparison is exact, including letter case, as branch names are. An empty prefix keeps every row, a prefix that matches no name gives an empty list rather than an error, and a failed `branches_step` passes its `GitError` through untouched. Tests should pin down those cases, the unchanged answer without the argument, and `current` surviving when its own row is filtered out. The dispatcher decodes arguments from a table of keys, so it still has to be checked whether that table needs an entry for `namePrefix` before a page can send it.

@@ -23,6 +23,12 @@
 // app exists.
 std::filesystem::path temp_folder_of(const std::shared_ptr<app::App>& app) {
   return app ? app->temp_dir() : platform::temp_dir();
+}
+
+// Keeps the rows whose branch name starts with the prefix (exact case), in their order. An empty prefix
+// keeps them all.
+void keep_name_prefix(std::vector<BranchRow>& rows, std::string_view prefix) {
+  std::erase_if(rows, [prefix](const BranchRow& row) { return !row.name.starts_with(prefix); });
 }
 
 }  // namespace
@@ -70,7 +76,15 @@
 }
 
 asio::awaitable<app::Outcome> git_branches(app::CommandInput input) {
-  auto step = [app = input.app, path = input.args.text("path")] { return branches_step(*app, path); };
+  std::optional<std::string> name_prefix;
+  // An absent or null prefix lists every branch.
+  if (const std::string* prefix = input.args.optional_text("namePrefix")) name_prefix = *prefix;
+  auto step = [app = input.app, path = input.args.text("path"), name_prefix = std::move(name_prefix)] {
+    auto listing = branches_step(*app, path);
+    // Only the rows are narrowed: `current` still names the checked-out branch when its row is left out.
+    if (listing && name_prefix) keep_name_prefix(listing->branches, *name_prefix);
+    return listing;
+  };
   co_return co_await app::answer_from_blocking_step<GitAnswers>(std::move(step));
 }
 
